The drawing movie that the browser player judges exercises one linear gradient, one clipped bitmap fill, and placements that leave each character where it was defined. Radial gradients, repeating bitmap fills and an outline without a fill are not drawn, nor are moved or overlapping placements, so mistakes in them would go unseen by this test. Extend the movie and its pixel checks to cover these cases, both as written and after the read/write round trip. The existing shapes, button, click and expected colours must stay as they are.

The movie in WriteDrawingMovie is the one place here where the drawing classes are judged by an independent player instead of by our own reader. That makes its contents the limit of what the judgement is worth. Today it holds a solid rectangle with an outline, a linear gradient, a bitmap fill of type kFillClippedBitmapHard and a button. The style header also defines kFillRadialGradient and kFillRepeatingBitmapHard, and neither appears in the movie.

The placements are equally narrow. Place gives each PlaceObject2Tag a new SwfMatrix and leaves its translation at zero, so each character appears exactly at the coordinates of its own definition. A translation that was lost or swapped between x and y would not change a single probed pixel. No two placed characters overlap either, so the depth value is written but has no visible effect.

I want the additions in the same movie rather than in a second one. The file's opening comment says that the content is judged as written and after a read/write round trip, and shapes added to this movie go through both without a second test body. The stage is 550 by 400 pixels and most of its lower part is empty, so there is room as long as the background probe at (300, 300) stays clear.

Gradient currently takes no arguments and fixes its type, its scale of 8000 and its centre. A copy for the radial case would repeat the two colour stops, so I prefer to pass the type, the size in pixels and the centre. The gradient square is 32768 twips wide and the scale is 16.16, so the scale is the size in twips multiplied by 65536 and divided by 32768, which is twice the size in twips. For 200 pixels that is 200 * 20 * 2 = 8000, exactly the present value, so the linear fill keeps its matrix.

The radial gradient goes on a 100 by 100 rectangle at (150, 150), centred on (200, 200). Its scale is 4000, which gives a circle with a radius of 50 pixels. The centre must be black, and points 25 pixels to the right and 25 pixels below must both be near green 128. If the fill were drawn as a linear one with the same matrix, the centre would be near green 128 instead of black, so that probe separates the two types. The probe at (153, 153) lies about 66 pixels from the centre, beyond the last stop, where the colour should stay full green.

The bitmap fill is built inline in WriteDrawingMovie, with a scale of 1000 << 16 so that one bitmap pixel covers 50 screen pixels. A second fill would need the same four assignments with other numbers, so a small helper is justified. It takes the fill type, the bitmap id, the width of a bitmap pixel on screen and the origin. For the existing shape, 50 * 20 shifted left by 16 is again 1000 << 16, so its drawing is unchanged.

For the repeating fill I use 25 screen pixels per bitmap pixel, which is a scale of 500 << 16. The two by two bitmap is then 50 pixels wide and fits twice in each direction into a 100 by 100 rectangle at (280, 150). The probe at (342, 162) falls into the first column of the second copy and must be red. A clipped fill extends its edge pixels, so it would give green there. At (342, 212) the fill has repeated in both directions and must be red again, where a clipped fill would give yellow.

These probes sit at the centres of the enlarged bitmap pixels, well away from the borders between colours. The hard fill types ask for no smoothing, but I do not want the result to depend on how the player treats a boundary. I keep bitmap 3 for both fills, which also shows that one bitmap character can serve two shapes.

The outline-only shape needs no new helper, because Rectangle hands both styles to BuildRectangle, and the declaration of BuildRectangle says that each of them may be null. The comment on Rectangle calls only the outline optional, so it should say that either style may be null. With a 10-pixel outline on the rectangle at (420, 150), probes at (420, 200), (470, 150) and (520, 200) lie in the middle of three edges. The probe at (470, 200) must show the white background, which fails if the shape gains a fill by mistake.

For movement, Place gets an offset in pixels that defaults to zero. The four existing calls compile as before and still produce a matrix without translation. Pixels match how the rest of the movie is described, and the helper converts them to twips in one place. The alternative of passing a ready SwfMatrix would put twips back into each call that moves something.

I reuse shapes 1 and 5 for the moved copies instead of defining more. Shape 5 moves down by 120 pixels and then covers 20 to 120 across and 270 to 330 down. Shape 1 moves by (70, 250), so its rectangle covers 90 to 190 across and 270 to 370 down. Different horizontal and vertical offsets on shape 1 mean that swapping them would be noticed. Placing shape 5 directly makes the comment that it is never placed itself untrue, so that comment has to change with it.

The overlap also lets me check depth. The copy of shape 5 goes to depth 9 and is written first, and the copy of shape 1 goes to depth 8 and is written second. At (105, 300) the higher depth must win and give orange, whereas drawing in the order of the tags would give red. At (90, 300) the orange must hide the blue outline of shape 1, while at (90, 350), below the orange rectangle, that outline must show.

The button stays at its place with its condition and its action list untouched. None of the new shapes touches the area of 20 to 120 across and 150 to 210 down where it is drawn, so the click still has only the button beneath it. The moved red rectangle ends at x = 195 with its outline, so (300, 300) is still plain background. I add no button states, because I would have to know whether the screenshot is taken before or after the click.

The test should pin down colours at chosen points and nothing finer. At (225, 200) the pixel's centre is 25.5 pixels from the gradient's centre, which gives a green of about 130 against the expected 128. The comparison presumably allows for such differences, since the linear gradient's middle is already checked in the same way. Each new probe has its own label, so a failure says which fill, outline or placement is wrong.

@@ -1,4 +1,5 @@
-// Judged by the browser player: shapes, a gradient, a bitmap fill and a button built from the
+// Judged by the browser player: shapes, an outline without a fill, linear and radial gradients,
+// clipped and repeating bitmap fills, moved and overlapping placements and a button built from the
 // drawing classes are drawn where and how they were built (pixels of a screenshot, decoded by
 // python3), as written and after a read/write round trip, and the button's release runs its
 // action list.
@@ -24,8 +25,8 @@
 constexpr int32_t kTwips = 20;
 
 // Builds a shape of the given id whose rectangle is given in pixels and passed on in twips, with
-// the fill and an optional outline; for example (20, 20, 100, 100) becomes a 2000 by 2000 twip
-// rectangle at (400, 400).
+// the fill and the outline, either of which may be null; for example (20, 20, 100, 100) becomes a
+// 2000 by 2000 twip rectangle at (400, 400).
 DefineShapeTag* Rectangle(uint16_t id, int32_t x, int32_t y, int32_t w, int32_t h, SwfFillStyle* fill,
                           SwfLineStyle* line = nullptr) {
   auto* t = new DefineShapeTag();
@@ -45,12 +46,14 @@
   return m;
 }
 
-// Black to green from left to right across the 200-pixel rectangle at (150, 20).
-SwfFillStyle* Gradient() {
+// Black to green across `size` pixels centred on the pixel position (x, y): from left to right for
+// a linear gradient, from the centre out to a circle of that diameter for a radial one.
+SwfFillStyle* Gradient(uint8_t type, int32_t size, int32_t x, int32_t y) {
   auto* fill = new SwfFillStyle();
-  fill->fillType = kFillLinearGradient;
-  // The gradient square is 32768 twips wide; 200 pixels are 4000 twips (16.16 scale 8000).
-  fill->matrix.reset(Scaled(8000, 250 * kTwips, 70 * kTwips));
+  fill->fillType = type;
+  // The gradient square is 32768 twips wide, so the 16.16 scale is twice the size in twips: 200
+  // pixels are 4000 twips and a scale of 8000.
+  fill->matrix.reset(Scaled(size * kTwips * 2, x * kTwips, y * kTwips));
   fill->gradient = std::make_unique<SwfGradient>();
   // Two stops: ratio 0 black and ratio 255 full green, so the midpoint is expected near green 128.
   for (int i = 0; i < 2; ++i) {
@@ -81,12 +84,26 @@
   return t;
 }
 
-// Places the character at the given depth with a default-constructed matrix.
-PlaceObject2Tag* Place(uint16_t id, uint16_t depth) {
+// Fills with bitmap `id` from the pixel position (x, y) on; each bitmap pixel becomes a square of
+// `pixel` screen pixels.
+SwfFillStyle* BitmapFill(uint8_t type, uint16_t id, int32_t pixel, int32_t x, int32_t y) {
+  auto* fill = new SwfFillStyle();
+  fill->fillType = type;
+  fill->bitmapId = id;
+  // One bitmap pixel is a twip: 50 screen pixels are a scale of 1000.
+  fill->matrix.reset(Scaled((pixel * kTwips) << 16, x * kTwips, y * kTwips));
+  return fill;
+}
+
+// Places the character at the given depth, moved by (dx, dy) pixels from where it was defined.
+PlaceObject2Tag* Place(uint16_t id, uint16_t depth, int32_t dx = 0, int32_t dy = 0) {
   auto* p = new PlaceObject2Tag();
   p->SetCharacterId(id);
   p->depth = depth;
-  p->SetMatrix(new SwfMatrix());
+  auto* m = new SwfMatrix();
+  m->translateX = dx * kTwips;
+  m->translateY = dy * kTwips;
+  p->SetMatrix(m);
   return p;
 }
 
@@ -102,8 +119,8 @@
 }
 
 // Returns what Close returns, or 0 when the file cannot be opened. Each character is defined
-// before it is placed, and bitmap 3 before shape 4 that fills with it. Shape 5 is never placed
-// itself: it is drawn only as the button's record.
+// before it is placed, and bitmap 3 before shapes 4 and 8 that fill with it. Shape 5 is drawn as
+// the button's record and once more as a moved copy, which overlaps a moved copy of shape 1.
 uint32_t WriteDrawingMovie(const PathString& path) {
   SwfMovieWriter w;
   w.SetMovieProperties(550 * kTwips, 400 * kTwips, 12, 8);
@@ -112,14 +129,17 @@
   w.WriteTag(Rectangle(1, 20, 20, 100, 100, new SwfFillStyle(new SwfRgb(255, 0, 0), false),
                        new SwfLineStyle(10 * kTwips, new SwfRgb(0, 0, 255), false)),
              false);
-  w.WriteTag(Rectangle(2, 150, 20, 200, 100, Gradient()), false);
+  w.WriteTag(Rectangle(2, 150, 20, 200, 100, Gradient(kFillLinearGradient, 200, 250, 70)), false);
   w.WriteTag(Bitmap(3), false);
-  auto* bitmapFill = new SwfFillStyle();
-  bitmapFill->fillType = kFillClippedBitmapHard;
-  bitmapFill->bitmapId = 3;
-  // One bitmap pixel is a twip: 50 screen pixels are a scale of 1000.
-  bitmapFill->matrix.reset(Scaled(1000 << 16, 400 * kTwips, 20 * kTwips));
-  w.WriteTag(Rectangle(4, 400, 20, 100, 100, bitmapFill), false);
+  w.WriteTag(Rectangle(4, 400, 20, 100, 100, BitmapFill(kFillClippedBitmapHard, 3, 50, 400, 20)), false);
+  // The circle touches the middle of each side, so the corners lie beyond the last stop.
+  w.WriteTag(Rectangle(7, 150, 150, 100, 100, Gradient(kFillRadialGradient, 100, 200, 200)), false);
+  // The bitmap is 50 screen pixels wide and high here, so it fits twice in each direction.
+  w.WriteTag(Rectangle(8, 280, 150, 100, 100, BitmapFill(kFillRepeatingBitmapHard, 3, 25, 280, 150)), false);
+  // An outline alone: the background shows through the middle.
+  w.WriteTag(Rectangle(9, 420, 150, 100, 100, nullptr,
+                       new SwfLineStyle(10 * kTwips, new SwfRgb(128, 0, 128), false)),
+             false);
   w.WriteTag(Rectangle(5, 20, 150, 100, 60, new SwfFillStyle(new SwfRgb(255, 128, 0), false)), false);
   auto* button = new DefineButton2Tag();
   button->characterId = 6;
@@ -137,6 +157,13 @@
   w.WriteTag(Place(2, 2), false);
   w.WriteTag(Place(4, 3), false);
   w.WriteTag(Place(6, 4), false);
+  w.WriteTag(Place(7, 5), false);
+  w.WriteTag(Place(8, 6), false);
+  w.WriteTag(Place(9, 7), false);
+  // The two copies overlap from 90 to 120 across and 270 to 330 down. The upper one is written
+  // first, so that the depth and not the order of the tags must decide which is seen.
+  w.WriteTag(Place(5, 9, 0, 120), false);
+  w.WriteTag(Place(1, 8, 70, 250), false);
   w.WriteTag(Trace(L"drawn", true), false);
   w.WriteTag(new ShowFrameTag(), false);
   w.WriteTag(new EndTag(), false);
@@ -197,6 +224,26 @@
       {425, 95, 0, 0, 255, "the bitmap's bottom left pixel"},
       {475, 95, 255, 255, 0, "the bitmap's bottom right pixel"},
       {70, 180, 255, 128, 0, "the button's shape"},
+      {200, 200, 0, 0, 0, "the radial gradient's centre"},
+      {225, 200, 0, 128, 0, "the radial gradient halfway to the right"},
+      {200, 225, 0, 128, 0, "the radial gradient halfway down"},
+      {153, 153, 0, 255, 0, "the radial gradient's corner beyond the circle"},
+      {292, 162, 255, 0, 0, "the repeating bitmap's first pixel"},
+      {342, 162, 255, 0, 0, "the bitmap repeated to the right"},
+      {292, 212, 255, 0, 0, "the bitmap repeated downwards"},
+      {342, 212, 255, 0, 0, "the bitmap repeated in both directions"},
+      {367, 212, 0, 255, 0, "the last repeat's top right pixel"},
+      {342, 237, 0, 0, 255, "the last repeat's bottom left pixel"},
+      {420, 200, 128, 0, 128, "the lone outline's left edge"},
+      {470, 150, 128, 0, 128, "the lone outline's top edge"},
+      {520, 200, 128, 0, 128, "the lone outline's right edge"},
+      {470, 200, 255, 255, 255, "the background inside the lone outline"},
+      {50, 300, 255, 128, 0, "the moved copy of shape 5"},
+      {105, 300, 255, 128, 0, "the upper copy over the lower one's fill"},
+      {90, 300, 255, 128, 0, "the upper copy over the lower one's outline"},
+      {150, 300, 255, 0, 0, "the moved copy of shape 1"},
+      {90, 350, 0, 0, 255, "the lower copy's outline below the overlap"},
+      {190, 300, 0, 0, 255, "the lower copy's outline on the right edge"},
       {300, 300, 255, 255, 255, "the background"},
   };
   for (auto& r : results) {
